The no-bus MPRIS test leaves its state behind. When it runs before the bus tests in one process, as in a shuffled run, they fail although the player is fine. They should be skipped with a reason there, and the test should restore the process's session bus address.

Qt keeps the first session bus a process connects to, as the comment above `g_busStarted` says. `Bus()` records that a bus was started, and the no-bus test has a skip message for a process that has already had one. Nothing records the opposite order. The no-bus test points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/bus` and opens a window with media controls. After that, `NEED_BUS` still only asks whether dbus-daemon can be run and whether its address is non-empty. Both conditions hold, so a bus test goes on with a window that probably still has the refused connection, and its wait for the player's name runs out.

Starting the private bus earlier or setting the variable again cannot repair this, because the connection Qt keeps has already been decided. The file already skips when a process cannot give a test what it needs, so I mirror that with a second flag, `g_busRefused`. The no-bus test sets it just before it changes the address. `NEED_BUS` checks it before it calls `Bus()`, so no daemon is started for a test that is skipped anyway. When ctest runs each test alone, the flag is always false where `NEED_BUS` reads it, and every check still runs.

The address itself is the other leftover. If the variable holds `unix:path=/run/user/1000/bus` before the no-bus test, it holds `unix:path=/nonexistent/bus` afterwards, and later tests and child processes inherit that. With the change it holds `unix:path=/run/user/1000/bus` again. A variable that was unset must become unset again rather than empty, so I remember whether it was set as well as its value. I use `qScopeGuard` because `MediaMaker::clip` throws when ffmpeg fails, and a plain restore at the end of the test would be missed then. The guard is created before the window, so the window is destroyed first and never sees the restored address.

Restoring the variable does not make the bus tests usable again, so the flag stays set for the rest of the process. What needs checking is a shuffled run with the no-bus test first: the bus tests should report the skip reason instead of a failed wait. The expectations inside the tests stay as they are.

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTreeView>
@@ -37,6 +38,8 @@
 
 // Qt keeps the first session bus a process connects to: the bus is started before any window.
 bool g_busStarted = false;
+// The other way round: a process whose window was refused the session bus gets none later.
+bool g_busRefused = false;
 PrivateBus& Bus() {
     g_busStarted = true;
     static PrivateBus bus;
@@ -46,6 +49,8 @@
 #define NEED_BUS()                                                                                           \
     if (!PrivateBus::available())                                                                            \
         GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";             \
+    if (g_busRefused)                                                                                        \
+        GTEST_SKIP() << "the process was refused its session bus (ctest runs each test alone)";              \
     ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start"
 
 // D-Bus hands variants and nested maps over as QDBusVariant and QDBusArgument: plain values.
@@ -439,6 +444,16 @@
         GTEST_SKIP() << "needs a process without a session bus (ctest runs each test alone)";
     if (!MediaMaker::available())
         GTEST_SKIP() << "ffmpeg makes the clip (scripts/packages.txt installs it)";
+    g_busRefused = true;
+    // The process gets its address back once the window is gone, even when making the clip throws.
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restoreAddress = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     static QStringList logged;
     const QtMessageHandler previous =
